When the monogram's outline comes out with no area, the signature still keeps its place in the row. "by" and the studio's name then stand apart around an unexplained hole, and the measured width includes it. In that case the signature should close up into two words one gap apart, measured and drawn alike, with one warning in the log. With a usable outline, nothing should change.

The row has three pieces, and both functions treat the monogram as always present. `misuraFirmaCorva` adds `larghezzaMonogramma` and a second `spazio` whatever `tracciato()` holds, and `disegnaFirmaCorva` advances `x` by the same amount after `fillPath`. The outline is built from the commands of `tracciatoMonogramma()`, whose reader drops numbers it cannot read and lets a command short of numbers draw nothing. A damaged path text can therefore leave an outline with no area without any error being raised. `fillPath` then paints nothing, but the space stays reserved.

Suppose "by" advances 14 and the name 34, and the outline is empty. Today the width is 14 + 7 + 22 + 7 + 34 = 84 and the name starts at x = 50, so 36 units separate the words. Under the new rule the width is 14 + 7 + 34 = 55 and the name starts at 21, one `spazio` after "by". With a usable outline the same advances still give 84 and 50.

I want a single test of whether the monogram exists, used by measuring and by drawing, because `sizeHint` relies on the measured size and the welcome composition calls both functions for the same signature. If only the drawing closed up, the widget would stay too wide and the text would sit off to the left. `haMonogramma` asks whether the bounding rectangle of `tracciato()` is empty. That is stricter than asking whether the path has any elements: a lone horizontal or vertical line has elements but no width or no height, and filling it shows nothing. Testing the path returned by `monogrammaCorva` would serve the drawing, but the measuring has no target rectangle to pass to it.

The height follows the same rule. `altezzaMonogramma`, 12.5, takes part in the maximum only when the monogram is there. With text heights of 16 this makes no difference. With text heights of 12, an empty outline gives 12 instead of 12.5, and the baseline follows because the drawing takes `h` from the measurement. Closing the row silently would also hide the fault, since two words side by side look deliberate. The warning therefore belongs in the initialiser of the static path, which runs once per process, so repaints do not repeat it. Throwing would be out of proportion for a decorative mark, as the two words are still worth showing.

A test on the ordinary outline should pin the width as the two advances plus 36, and the height as the largest of the two text heights and 12.5. The empty case is harder to reach, because the path is static and `tracciatoMonogramma()` takes no argument, so a test would probably have to link a replacement for that function. It should then check that the width is the two advances plus 7, that the name is painted one gap after "by", and that several measurements and paints produce one warning.

@@ -10,6 +10,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 
 #include "interfaccia/Puntini/Aspetto.h"
 #include "interfaccia/Puntini/Carattere.h"
@@ -37,10 +38,17 @@
                 case ComandoTracciato::Tipo::chiudi: t.closeSubpath(); break;
             }
         }
+        // Said here so that it is said once, however often the signature is painted.
+        if (t.boundingRect().isEmpty())
+            qWarning("The monogram's outline has no area: the signature is drawn without it");
         return t;
     }();
     return p;
 }
+
+// Whether the row has a monogram to show. Measuring and drawing both ask here, so that an outline
+// without area leaves no hole between the two texts and no extra width around them.
+bool haMonogramma() { return !tracciato().boundingRect().isEmpty(); }
 
 QFont fontBy() { return carattereDiSistema(misura, QFont::Medium); }
 QFont fontNome() { return carattereDiSistema(misura, QFont::DemiBold); }
@@ -74,10 +82,15 @@
 }
 
 QSizeF misuraFirmaCorva() {
-    // The fixed part is 7 + 22 + 7 = 36; the two texts add their own advance.
-    const double w = QFontMetricsF(fontBy()).horizontalAdvance(QStringLiteral("by")) + spazio + larghezzaMonogramma +
-                     spazio + QFontMetricsF(fontNome()).horizontalAdvance(nome());
-    const double h = std::max({QFontMetricsF(fontBy()).height(), QFontMetricsF(fontNome()).height(), altezzaMonogramma});
+    // The fixed part is 7 + 22 + 7 = 36, or one gap of 7 without a monogram; the two texts add
+    // their own advance.
+    double w = QFontMetricsF(fontBy()).horizontalAdvance(QStringLiteral("by")) + spazio;
+    double h = std::max(QFontMetricsF(fontBy()).height(), QFontMetricsF(fontNome()).height());
+    if (haMonogramma()) {
+        w += larghezzaMonogramma + spazio;
+        h = std::max(h, altezzaMonogramma);
+    }
+    w += QFontMetricsF(fontNome()).horizontalAdvance(nome());
     return {w, h};
 }
 
@@ -100,8 +113,10 @@
         return x + m.horizontalAdvance(t);
     };
     double x = testo(fontBy(), QStringLiteral("by"), 0) + spazio;
-    p.fillPath(monogrammaCorva(QRectF(x, (h - altezzaMonogramma) / 2, larghezzaMonogramma, altezzaMonogramma)), c);
-    x += larghezzaMonogramma + spazio;
+    if (haMonogramma()) {
+        p.fillPath(monogrammaCorva(QRectF(x, (h - altezzaMonogramma) / 2, larghezzaMonogramma, altezzaMonogramma)), c);
+        x += larghezzaMonogramma + spazio;
+    }
     testo(fontNome(), nome(), x);
     p.restore();
 }
